The marked-text fuzz target looks up too little per input. It takes one search term from the start of the last item's name, so in the code page that gave the term a book with items never sees a search that fails. The end of the found item is never compared with the plain scan either. I want each book also searched with an empty term, a whole name and a term that no name can begin with. The one-page lookup, the page-choosing lookup and the index's own search should be held to the plain scan's answers, including where the item ends.

The lookup part of this target derives one term per codec. It takes the last name found by the plain scan, cuts it to three UTF-16 units and upper-cases the ASCII letters, or uses `X` when there are no names. Every lookup with a term of its own uses that one string, so an input exercises only a single kind of search.

The weakness follows from where the term comes from. It is the start of a name that exists, so at least the last name begins with it. In a book with items, `want` is therefore never -1 for the codec that supplied the names, and `FindMarkedTextItem` in that page always stops at a hit. A miss can still happen when a CP949 term is tried in the UTF-8 page or the reverse, but there the result is only compared with another lookup, not with the plain scan. The path that reads to the end, finds nothing and still has to report the right last index is not checked directly.

The second gap is in what is compared. For a hit, the present lines check the name and `start` against the plain scan, but not `end`. The page-choosing lookup does compare `end`, but only with the `end` of `FindMarkedTextItem`. If both were wrong in the same way, nothing would abort. `SFoundItem` documents `end` as the next item's position or the end of the data, and the plain scan's positions give exactly that, so the check is cheap.

There is already a lookup with an empty term, run with the normal split and with a split of one byte, but it looks only at `last`. An empty term matches the first name by `NameBeginsWith`, so its index, name, start and end are known as well. If the empty string becomes one of the terms and each term goes through both split sizes, that special loop is covered by the general one and more of its result is compared.

I want four terms for a book with items. The empty one hits item 0 at once. The upper-cased start of the last name stays as it is, because it exercises case folding and a late hit. The whole of the middle name, in its own case, exercises a term that reaches the end of a name. The last is the longest name with `x` appended. It is longer than every name, and `NameBeginsWith` returns false when the name is shorter than the term, so it is a guaranteed miss, while its beginning still agrees with a real name for as long as possible.

I considered appending a line feed to force the miss, since no name holds one. That is a term no user would type, and it would test how the search treats line ends more than how it treats a failed search. I also considered picking the term from bytes of the input. That would keep the cost per run as it is, but a given input would then no longer always try the last name's start, so an existing check would be lost for part of the corpus. A fixed small set keeps it.

Take the sixteen bytes `abc///1`, line feed, `Abd///2`, line feed. Both codecs see the names `abc` and `Abd` at positions 0 and 8. Today the only term with its full result checked is `ABD`, which gives index 1, last 1 and start 8, while the expected end of 16 is not compared with anything from the plain scan. With the new lines the terms are the empty string, `ABD`, `Abd` and `abcx`. The empty one must give index 0, start 0 and end 8. Both spellings of the second name must give index 1, start 8 and end 16. `abcx` must give index -1 with last still 1.

For a book without items, such as the three bytes `abc`, today's term is `X`, and I keep it, in lower case, beside the empty term. Both must give index -1 and last -1. The empty term matters here because it would match any name at all, so only the absence of items makes it fail. Start, end and name of a failed lookup are not compared with the plain scan, since the plain scan has no item to compare them with.

A book whose one name is empty, such as `///` and a line feed, is worth following through. The start of the last name and the whole of the middle name are then both empty, so the same term is tried three times, and the longest name plus `x` is simply `x`, which misses with last 0. The repetition is harmless, and I do not think removing duplicates is worth extra code for books this small.

The index has its own search, `CItemNames::FindPrefix`, which documents the same rule: ASCII letters without case, every other character equal, and -1 when nothing matches. Passing -1 for `after` tries every row from 0, so its answer must equal the first matching row among the plain names. The target already fills an index with the book's items, so checking this takes only a short loop. It also brings in names kept as the book's bytes and converted on reading, which is a different comparison path from the lookup over raw text.

For the page-choosing lookup I keep the whole comparison with `want2`, the check on `chose`, and the direct comparison with the plain scan when the chosen page is the current one. They move inside a loop over the terms. `want2` becomes a plain call with `chosen`, where it used to reuse `found` when the pages agreed. That costs one more lookup per term in that case, but it saves carrying results from one loop to the next, and the value is one the preceding loop has already checked against the plain scan. `looksUtf8`, `chosen` and `fine` do not depend on the term, so they stay outside the loop.

The rule for where an item ends is already written out in the last section, where every item's bytes are cut. Since the lookup needs the same rule, I put it in a small helper, `ItemEnd`, and use it in both places. For the cutting section the result is the same expression as before: the next position, or `size` for the last item. The terms and the first matching name get helpers of their own, so that the index's search and both lookups are judged by the same oracle.

The price is speed. Each term costs two one-page lookups, one in the chosen page and three choosing ones, and the small split sizes may start a second thread. Four terms make this section roughly four times as heavy. I accept that, but it is the reason I stop at four and do not try every name. Trying them all would also grow with the square of the number of items.

Nothing here should abort on the program as it stands, because each new expectation comes from the documented contract of `SFoundItem` or `FindPrefix`, or from checks already made here. Before relying on it, I would run the existing corpus through the target. The seeds worth having are a book with two similar names, one with an empty name, one with no marker at all, and one with non-ASCII names read differently by the two pages.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,34 @@
     std::vector<std::int32_t> positions;
     std::vector<std::u16string> names;
 };
+
+// The terms to look up in a book of these names: the empty one, the start of the last name
+// upper-cased, the whole middle name, and one longer than every name, so that none begins with it.
+std::vector<std::u16string> LookupTerms(const std::vector<std::u16string>& names) {
+    if (names.empty())
+        return {u"", u"x"};
+    std::u16string start = names.back().substr(0, 3);
+    for (char16_t& c : start)
+        c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    const auto longest =
+        std::max_element(names.begin(), names.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return {u"", start, names[names.size() / 2], *longest + u'x'};
+}
+
+// The first of names that begins with term; -1 when none does.
+std::int32_t FirstBeginningWith(const std::vector<std::u16string>& names,
+                                std::u16string_view term) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (NameBeginsWith(names[i], term))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Where item i of a book of size bytes ends: at the next item, or with the book.
+std::size_t ItemEnd(const std::vector<std::int32_t>& positions, std::size_t i, std::size_t size) {
+    return i + 1 < positions.size() ? static_cast<std::size_t>(positions[i + 1]) : size;
+}
 
 } // namespace
 
@@ -54,6 +83,11 @@
             if (table[i] != plain.positions[i] || names.Name(i) != plain.names[i])
                 std::abort();
         }
+        // The index's own search finds the first of the plain scan's names that fits.
+        const std::vector<std::u16string> terms = LookupTerms(plain.names);
+        for (const std::u16string& term : terms)
+            if (names.FindPrefix(-1, term) != FirstBeginningWith(plain.names, term))
+                std::abort();
         // A book's first items, from its start's whole lines, are the whole book's first items
         // but for the last one found there, which ends where they do.
         for (const std::size_t limit : {size / 3, size / 2, size - size / 4}) {
@@ -84,42 +118,43 @@
             std::abort();
         if (MarkedTextLooksUtf8(bytes, 1) != MarkedTextLooksUtf8(bytes))
             std::abort(); // the evidence in two halves is the evidence of the whole
-        // Looking a name up finds what the whole index finds: for the start of the last name,
-        // upper-cased, the first item whose name begins with it.
-        std::u16string term = plain.names.empty() ? u"x" : plain.names.back().substr(0, 3);
-        for (char16_t& c : term)
-            c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-        const SFoundItem found = FindMarkedTextItem(bytes, *codec, term);
-        std::int32_t want = -1;
-        for (std::size_t i = 0; i < plain.names.size() && want < 0; ++i)
-            if (NameBeginsWith(plain.names[i], term))
-                want = static_cast<std::int32_t>(i);
-        if (found.index != want || found.last + 1 != static_cast<std::int32_t>(plain.names.size()))
-            std::abort();
-        // The items after the first counted by blocks, whole and in two halves at once.
-        for (const std::size_t splitAt : {kScanSplitBytes, std::size_t{1}})
-            if (FindMarkedTextItem(bytes, *codec, u"", splitAt).last != found.last)
-                std::abort();
-        if (want >= 0 && (found.name != plain.names[want] ||
-                          found.start != static_cast<std::uint32_t>(plain.positions[want])))
-            std::abort();
-        // Choosing the code page while looking up finds what choosing it first finds: for this
-        // page's term, the plain scan's item where the book is read in this page.
+        // Looking a name up finds what the whole index finds: the first item whose name begins
+        // with the term, if any, and the book's last index, the items after the one found counted
+        // by blocks, whole and in two halves at once.
+        for (const std::u16string& term : terms) {
+            const std::int32_t want = FirstBeginningWith(plain.names, term);
+            for (const std::size_t splitAt : {kScanSplitBytes, std::size_t{1}}) {
+                const SFoundItem found = FindMarkedTextItem(bytes, *codec, term, splitAt);
+                if (found.index != want ||
+                    found.last + 1 != static_cast<std::int32_t>(plain.names.size()))
+                    std::abort();
+                if (want >= 0 &&
+                    (found.name != plain.names[want] ||
+                     found.start != static_cast<std::uint32_t>(plain.positions[want]) ||
+                     found.end != ItemEnd(plain.positions, static_cast<std::size_t>(want), size)))
+                    std::abort();
+            }
+        }
+        // Choosing the code page while looking up finds what choosing it first finds: for each
+        // of this page's terms, the plain scan's item where the book is read in this page.
         const bool looksUtf8 = MarkedTextLooksUtf8(bytes);
         const CTextCodec& chosen = looksUtf8 ? *utf8 : *cp949;
-        const SFoundItem want2 = &chosen == codec ? found : FindMarkedTextItem(bytes, chosen, term);
         // A large book is counted in chunks of a quarter of splitAt, from both ends at once.
         const std::size_t fine = size < 4096 ? 1 : size / 64 + 1;
-        for (const std::size_t splitAt : {kScanSplitBytes, fine, size / 3 + 1}) {
-            bool chose = !looksUtf8;
-            const SFoundItem both =
-                FindMarkedTextItemChoosingCodec(bytes, *utf8, *cp949, term, chose, splitAt);
-            if (chose != looksUtf8 || both.index != want2.index || both.last != want2.last ||
-                both.start != want2.start || both.end != want2.end || both.name != want2.name)
-                std::abort();
-            if (&chosen == codec &&
-                (both.index != want || (want >= 0 && both.name != plain.names[want])))
-                std::abort();
+        for (const std::u16string& term : terms) {
+            const std::int32_t want = FirstBeginningWith(plain.names, term);
+            const SFoundItem want2 = FindMarkedTextItem(bytes, chosen, term);
+            for (const std::size_t splitAt : {kScanSplitBytes, fine, size / 3 + 1}) {
+                bool chose = !looksUtf8;
+                const SFoundItem both = FindMarkedTextItemChoosingCodec(bytes, *utf8, *cp949, term,
+                                                                        chose, splitAt);
+                if (chose != looksUtf8 || both.index != want2.index || both.last != want2.last ||
+                    both.start != want2.start || both.end != want2.end || both.name != want2.name)
+                    std::abort();
+                if (&chosen == codec &&
+                    (both.index != want || (want >= 0 && both.name != plain.names[want])))
+                    std::abort();
+            }
         }
         // The scan that chooses the code page on its way finds what choosing first and then
         // scanning finds: the plain scan's items where the book is read in this page.
@@ -138,9 +173,7 @@
         }
         for (std::size_t i = 0; i < fast.positions.size(); ++i) {
             const std::size_t start = static_cast<std::size_t>(fast.positions[i]);
-            const std::size_t end = i + 1 < fast.positions.size()
-                                        ? static_cast<std::size_t>(fast.positions[i + 1])
-                                        : size;
+            const std::size_t end = ItemEnd(fast.positions, i, size);
             if (start > end || end > size)
                 std::abort();
             const STextItem item = CutTextItem(bytes.subspan(start, end - start), *codec);
